Zapping gets stuck when the zapping list holds the same channel more than once. If the playing channel's next entry repeats it, each step lands on that channel again. If the repeat sits further along, stepping circles through a few channels and never reaches the ones behind it.

A step forward or back should go to the next different channel in list order, wrapping at both ends, so that every channel in the list can be reached. A channel listed twice should be visited once, at its first position and with that entry's details. Lists without repeats should zap as they do today.

`step()` has to know where it is in the zapping list before it can move. It finds that out by comparing ids: the loop over `m_list` stops at the first entry whose `id()` equals `m_current->id`, and that index goes to `zapTarget()` together with `delta` and the size of the whole list. The comment above the loop even says that the first position counts if an id occurs twice.

That rule is applied to the starting point but not to the target. `zapTarget()` counts raw entries, so it can return the index of a later copy of a channel. The next call then searches from the front again and finds the first copy, not the one just reached. All progress made between the two copies is lost, and that is the cause of the problem.

The simplest case is a list with entries A, A, B while A plays. With `step(+1)` the present lines compute index 0, and `zapTarget()` with size 3 gives position 1, which is A again. The target has the current id, so `play()` leaves the stream alone when no message is shown, and A is returned. The next `step(+1)` starts at index 0 once more and does the same, so B cannot be reached by going forward.

A repeat further away is less obvious but equally bad. With A, B, A, C the forward sequence from A is B, then the second A at position 2, then B again, because the search resolves A to position 0. C is skipped for good. Going backwards from A, the sequence is C, then the A at position 2, then C again, so this time B is the channel that is lost.

The natural first idea is to remember the position last zapped to. That needs state in the class, which would have to be kept right whenever the list is replaced, a channel is started some other way or playback stops. It would also gain little: the current channel is identified by its id, so two entries with one id are the same channel as far as playback is concerned, and visiting it twice in one round serves nobody.

Another idea is to call `zapTarget()` again while the target repeats an earlier entry. Each of those checks has to scan the list from the front, and a long list whose second half repeats its first half would make a single step backwards quadratic. I prefer one pass that collects the position of each channel's first entry, with a `QSet` of the keys already seen. The work is then linear in the list, whatever the pattern of repeats.

So a local helper, `zapPositions()`, returns those positions in list order, and `step()` works in terms of them. The search for the current channel runs over the collected positions, `zapTarget()` receives the number of distinct channels as the size, and its result is translated back into a position in `m_list`. For A, A, B the positions are 0 and 2, the index is 0, the target is 1, and the entry at position 2 is B. For A, B, A, C the positions are 0, 1 and 3, so going forward from A gives B, C and A, and going backwards gives C, B and A.

When nothing repeats, the collected positions are simply 0 to size minus one. The index, the size and the target are then the same numbers as before, and so is the channel played. A current channel that is missing from the list still leaves the index at -1, and `zapTarget()` still decides what that means. If all entries are one channel, the walk has a single stop, which should behave like a list with one channel. One difference is deliberate: where copies carry different names or addresses, zapping now uses the details of the first entry, while today it can play a later one.

The helper compares `key()` instead of `id()`, because `id()` builds a `QString` for each call and `id()` is just the text form of the key. The search for the current channel keeps comparing `id()`, since `m_current` holds only the text. The pass now covers the whole list on each step, whereas the old search stopped at the current channel. I accept that for one key press, and reserving space up front avoids rehashing. The list itself stays as it was handed over, so `list()` still returns what the screen gave.

A test should use a list with an adjacent repeat and one with a distant repeat, and step through a full round in both directions. It should check that each distinct channel comes up exactly once before the starting channel returns, and that the channel returned matches the current one. A further case should give the copies different addresses and expect the first entry's address. The present cases for lists without repeats cover the rest and should pass unchanged.

@@ -4,7 +4,8 @@
  * reopenCurrent() queue its URL to the player. Player errors wait in a grace timer while
  * LiveReconnect retries through the same reopenCurrent(); the timer's end and the last failed
  * retry both lead to setError(). A change of the ready playlist stops playback and empties the
- * zapping list.
+ * zapping list. step() walks that list channel by channel, not entry by entry: a channel that
+ * the list holds more than once is visited at its first position only.
  */
 #include "state/playback.h"
 
@@ -18,12 +19,36 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QSet>
+
+#include <vector>
 
 namespace orvia {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where zapping stops in a list: the position of each channel's first entry, in list order. The
+// current channel is known by its id alone, so a later entry with the same id cannot be told from
+// the first one; stopping there would send the next step back to the first position, and the
+// channels behind the repeat would never be reached. Without repeats these are all positions.
+std::vector<qsizetype> zapPositions(const ChannelList& list)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(std::size_t(list.size()));
+    // Keys instead of ids: an id is a text built anew on each call.
+    QSet<ItemKey> seen;
+    seen.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype known = seen.size();
+        seen.insert(list.at(i).key());
+        // The set grows only when the key is new to it.
+        if (seen.size() > known)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 // A QPointer turns null when its object is destroyed, so the post routine in create() deletes
 // nothing if the application, as parent, has already done so.
@@ -172,18 +197,22 @@
 {
     if (m_list.isEmpty() || !m_current)
         return std::nullopt;
+    // Both index and target count in positions, not in m_list, so that a repeated channel is one
+    // stop on the way.
+    const std::vector<qsizetype> positions = zapPositions(m_list);
+    const qsizetype stops = qsizetype(positions.size());
     // Stays -1 when the current channel is not in the list; zapTarget() decides what follows from
-    // that. If an id occurs twice, the first position counts.
+    // that.
     qsizetype index = -1;
-    for (qsizetype i = 0; i < m_list.size(); ++i)
-        if (m_list.at(i).id() == m_current->id) {
+    for (qsizetype i = 0; i < stops; ++i)
+        if (m_list.at(positions[std::size_t(i)]).id() == m_current->id) {
             index = i;
             break;
         }
-    const std::optional<qsizetype> target = zapTarget(index, delta, m_list.size());
+    const std::optional<qsizetype> target = zapTarget(index, delta, stops);
     if (!target)
         return std::nullopt;
-    const PlayedChannel next = PlayedChannel::of(m_list.at(*target));
+    const PlayedChannel next = PlayedChannel::of(m_list.at(positions[std::size_t(*target)]));
     // If the target has the current id and no message is shown, play() leaves the stream alone,
     // and the channel is still returned.
     play(next);
